The effect dialog's preview strip and its OK can act on different things. The strip plays over the zone that is on show when the dialog opens, but OK bakes into whatever zone is current once the dialog closes, and it reads the lamp layout as it stands by then. The message loop keeps running behind the dialog, so the two can differ, and the effect then lands in cells the user never previewed. OK should bake into the zone and block the dialog opened on, using the layout it opened with. Cancel, the remembered choice and the single undo step should stay as they are.

`Effects1Click` works out the block once, at the top, and builds an `EffectPreview` from `project`, `editor.zone`, the block and a pointer to `lampLayout`. It then runs the dialog, and after OK it calls `bakeClip` with `editor.zone` again. The block is therefore fixed when the dialog opens, while the zone is read twice, once on each side of a modal call. Nothing in the handler ties the second reading to the first.

This matters because a modal box in this program keeps the application's message loop running while it is open. Posted messages and timers are still delivered to the window behind it. I have not established which of them can move `editor.zone`; a controller exchange finishing in the background is probably the likeliest candidate. The handler should not depend on that answer, because what OK writes ought to be what the strip plays.

Take a dialog opened with `editor.zone` at 2 on lamps 0 to 9 and frames 0 to 19. If the zone becomes 5 before OK, the present lines play the clip over zone 2 and then bake it into lamps 0 to 9 and frames 0 to 19 of zone 5. The new lines bake it into zone 2. If the zone stays at 2 throughout, which is the ordinary case, both versions write the same cells.

The layout has the same weakness in a different form. `layout` is a pointer to the value inside `lampLayout`, so it follows the window's layout instead of keeping the one in force at opening. Suppose the dialog opens on a matrix and the window then takes a ring for the same lamps. The present bake reads the ring, whereas the preview has probably already placed its lamps from the matrix. A spatial effect would then be baked along positions that the strip did not show. With a copy made at opening, both use the matrix.

The smallest remedy is a local `const int zone` plus a local copy of the layout. I decide against it because the handler would then carry five related values, spread over two lambdas and the code after the dialog, and the next person could easily write `editor.zone` again. I prefer one object, `EffectSession`, which holds the zone, block, layout and preview of one opening of the dialog. Its three operations are `prepare`, `render` and `accept`, and the handler only fills in the request and forwards to them. Another option is to compare the zone after OK and refuse to bake when it has moved, but that throws away a choice the user has just accepted when the right target is already known.

Member order in `EffectSession` is significant. The constructor passes `zone_`, `block_` and the result of `layout()` to `preview_`, so `preview_` has to be declared after all three. The preview also keeps the layout pointer it is given, and that pointer now refers to `layout_` inside the session. Copying or moving a session would leave the preview pointing at another object's layout, so I delete the copy operations, which suppresses the moves as well.

I keep the session in a `std::shared_ptr` captured by both callbacks, as the preview is today. A stack object captured by reference would work for a dialog that drops the request when it returns. However, a host is free to copy the request, and its callbacks can safely be called after the handler has ended today, as long as the window lives. Shared ownership preserves that at no real cost.

`accept` keeps the present order of events. A choice that makes no clip returns before anything is touched, then `effectChoice` is stored, and only then does `GridEdit` open the undo step around `bakeClip`. Storing the choice first means it is remembered even if the bake throws, as now. On Cancel the handler still returns before `accept`, so neither `effectChoice` nor the project changes. `prepare` still returns the refusing phrase in the interface language and leaves the previous clip in the strip when a value is refused.

When the bake goes to a zone that is no longer on show, repainting should still be right. `GridEdit` notes changes for the zone the grid shows, so a write to another zone should leave the visible cells alone, while the undo step listens to the project as a whole and records it. I do not recheck the block against a lamp count that might shrink in the meantime: the block stays inside the store, which is what `bakeClip` requires, and the present code behaves the same way.

A test can use a scripted dialog host that calls `prepare` with the request's choice, changes `editor.zone` and returns true. It should find the effect in the opening zone, the other zone untouched, and a single undo restoring the cells. A second case should replace `lampLayout` while the dialog is open and check that a spatial effect is baked along the opening layout. A third should cancel and confirm that `effectChoice` and the cells are as before.

@@ -1,10 +1,13 @@
 // "效果…" on the grid's menu: the effect dialog opens on the selected block
 // (the dragged block, or the cell right-clicked), plays the clip over its
 // lamps as the choice changes, and on OK bakes it into the block as one
-// undo step. The dialog itself is the front-end's; the request's callbacks
-// check the choice and render the strip with the effects library.
+// undo step. The strip and the bake share the zone, block and layout the
+// dialog opened on. The dialog itself is the front-end's; the request's
+// callbacks check the choice and render the strip with the effects library.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/effect_choice.h"
 #include "app/effect_dialog_texts.h"
@@ -53,6 +56,50 @@
   return texts;
 }
 
+// One opening of the effect dialog: the zone, block and layout it opened on,
+// which the strip plays over and OK bakes into. The message loop runs on
+// behind the dialog, so the window may show another zone or layout by then.
+class EffectSession {
+ public:
+  EffectSession(TForm2& form, const EffectBlock& block)
+      : form_(form), zone_(form.editor.zone), block_(block), layout_(form.lampLayout),
+        preview_(form.project, zone_, block_, layout()) {}
+  EffectSession(const EffectSession&) = delete;
+  EffectSession& operator=(const EffectSession&) = delete;
+
+  // Makes choice the clip the strip plays: "" or the problem that refuses it.
+  std::string prepare(const EffectChoice& choice) {
+    fx::Clip clip;
+    if (const auto problem = clipOfChoice(choice, clip)) return form_.text(*problem);
+    preview_.setClip(std::move(clip), stepOfChoice(choice));
+    return std::string();
+  }
+  // Draws the strip playMs into the block; gives the ms until it changes.
+  double render(double playMs, EffectStripPicture& picture) {
+    double untilNext = 0;
+    preview_.render(preview_.frameAt(playMs, untilNext), picture);
+    return untilNext;
+  }
+  // Remembers the accepted choice and bakes its clip as one undo step.
+  void accept(const EffectChoice& choice) {
+    fx::Clip clip;
+    if (clipOfChoice(choice, clip)) return;  // the dialog accepts only a choice that makes a clip
+    form_.effectChoice = choice;
+    const GridEdit edit{form_};
+    bakeClip(form_.project, zone_,
+             EffectBake{.clip = std::move(clip), .block = block_, .stepMs = stepOfChoice(choice), .layout = layout()});
+  }
+
+ private:
+  const Layout* layout() const { return layout_ ? &*layout_ : nullptr; }
+
+  TForm2& form_;
+  const int zone_;
+  const EffectBlock block_;
+  const std::optional<Layout> layout_;
+  EffectPreview preview_;  // made from the members above
+};
+
 }  // namespace
 
 void TForm2::Effects1Click(TObject*) {
@@ -61,32 +108,17 @@
     showInfo(effect_dialog_text::kNeedsBlock);
     return;
   }
-  const Layout* layout = lampLayout ? &*lampLayout : nullptr;
-  auto preview = std::make_shared<EffectPreview>(project, editor.zone, *block, layout);
+  const auto session = std::make_shared<EffectSession>(*this, *block);
   EffectDialogRequest request;
   request.texts = effectDialogTexts(*this, *block);
   request.effects = effectInfos(wordings);
   request.choice = effectChoiceToOpen(effectChoice);
   request.lamps = block->lamps();
   request.frames = block->frames();
-  request.prepare = [this, preview](const EffectChoice& choice) {
-    fx::Clip clip;
-    if (const auto problem = clipOfChoice(choice, clip)) return text(*problem);
-    preview->setClip(std::move(clip), stepOfChoice(choice));
-    return std::string();
-  };
-  request.render = [preview](double playMs, EffectStripPicture& picture) {
-    double untilNext = 0;
-    preview->render(preview->frameAt(playMs, untilNext), picture);
-    return untilNext;
-  };
+  request.prepare = [session](const EffectChoice& choice) { return session->prepare(choice); };
+  request.render = [session](double playMs, EffectStripPicture& picture) { return session->render(playMs, picture); };
   if (!application().dialogs().executeEffectDialog(request)) return;
-  fx::Clip clip;
-  if (clipOfChoice(request.choice, clip)) return;  // the dialog accepts only a choice that makes a clip
-  effectChoice = request.choice;
-  const GridEdit edit{*this};
-  bakeClip(project, editor.zone,
-           EffectBake{.clip = std::move(clip), .block = *block, .stepMs = stepOfChoice(request.choice), .layout = layout});
+  session->accept(request.choice);
 }
 
 }  // namespace hl
